A DXF drawing may carry comments, which are pairs with group code 999. Today a drawing that opens with a comment is rejected as having a wrong start, although the drawing after it is sound. A comment between two coordinates of a 3DFACE is worse: its text is read as a coordinate, and the rest of the face shifts without any message. Comments in both places should be passed over, however many there are and however long their text is. A file that ends inside such a comment should be reported as ending early.

Group code 999 marks a comment in DXF: the code stands on one line and free text on the next. Programs and people put such pairs at the head of a drawing to say where it comes from, and sometimes between other pairs. The reader gives this code no meaning at the start of the file or inside the coordinates of a face, and those are the two places where a comment does damage.

At the start, `readDrawing` calls `readGroupCode` and `readLine` once each, so the first pair of the file is the only one that can be the opening of a section. Take a file that begins with 999, then "made by hand", then 0, then SECTION. Now `firstGroupCode` becomes 999 and `line` holds the comment text without its spaces, so the check of the opening that follows refuses the drawing. The new code passes over the first pair, reads 0 as the group code and SECTION as the line, and reading goes on as for a file without the comment.

Inside a face the failure is silent. After the first coordinate the loop skips one line and reads one value, eleven times, and never looks at what it skips. Suppose the first corner is 1, 2, 3 and a comment with the text "checked" stands after the 1. The loop skips 999 and reads "checked", which holds no number and therefore gives 0. The corner becomes 1, 0, 2, the 3 lands in the x of the second corner, and the last coordinate of the face is never read into it. `computeNormal` then works on those shifted corners. With the comment passed over, the corner is 1, 2, 3 and the other nine values fall into their own places.

Passing over the comment text needs more care than one `readLine` call. The line reader hands out at most as many characters as the room it is given and keeps the rest for the next read, and `lineRoom` is 99. A comment of 150 characters therefore arrives as pieces of 99 and 51 characters. If only the first piece were taken, the second would be read as a group code and the pairs would be out of step from there on.

The piece itself tells whether more is to come. The line end counts as one character of the room, so a line that was read to its end has at most 98 characters of text. A piece of exactly 99 characters has its line end still ahead, and I keep reading until a shorter piece arrives. A comment of exactly 99 characters works as well, because the read after it yields an empty piece that consumes the line end. This test needs the raw length from `TextLine`; `lineLength` will not do, since `readLine` drops spaces before counting.

That is why the skipping goes into a small function beside `computeNormal`, which works on the `LineReader` directly and leaves `line` alone. It only returns false at the end of the file, and the two callers turn that into `endedEarly`, so the user sees the message that other truncated files get. A file that holds nothing but a comment is therefore reported as ending early and no longer as starting wrongly. That describes the file better, and it is still a failure.

In the face loop I compare the skipped line with 999 and leave every other value alone. Checking for the codes 20, 30, 11 and so on would be stricter, but the coordinates are deliberately taken by position, and a drawing with unusual codes there reads today. I do not want to start refusing it. The comparison uses `parseDxfInteger`, so both places recognise the code through the same number parser and the same constant.

I leave the searches for a line, such as the one for "10" just before the coordinates, as they are. They go line by line and do not know whether a line is a code or a value. A value can legitimately be 999, an entity handle for example, and skipping the line after it could lose a real group code. At the start of the file and between coordinates the position is certain, because exactly one pair is consumed at a time.

The `errorFlag` check in `readDrawing` keeps its place after the first real pair. When something built earlier has failed already, a commented drawing is simply read a little further before it is closed. Drawings without comments in these two places take the same reads in the same order as before, so their results do not change.

Tests can hold drawings in memory through `Model::readUntextured`. They should compare a plain drawing with the same one carrying one and then several opening comments, and with a comment between two coordinates, expecting equal faces and normals. Comment lengths of 98, 99 and 150 characters, with both LF and CR LF, pin down the long-line rule. A text that stops inside an opening comment, and one that stops inside a comment in a face, should both leave `errorFlag` set.

@@ -17,6 +17,9 @@
 constexpr size_t lineRoom = 99;
 
 constexpr size_t nameLength = sizeof(ModelLayer::name) - 1;
+
+// The group code of a comment; the line after it is free text.
+constexpr int32_t commentGroupCode = 999;
 
 // The unit normal of the side from which P0, P1, P2 run counter-clockwise,
 // or the zero vector when they span no plane. Worked out in double so that
@@ -38,6 +41,20 @@
         face.normal[i] = length > 0.0 && std::isfinite(length) ? static_cast<float>(n[i] / length) : 0.0f;
 }
 
+// Passes over the text of a comment, whose group code has just been read.
+// False when the file ends before the text does.
+bool skipCommentText(LineReader& file)
+{
+    TextLine text;
+    // The line end counts as one character of the room, so text that fills
+    // the whole room has its line end still to come.
+    do {
+        if (!file.readLine(lineRoom, text))
+            return false;
+    } while (text.length == lineRoom);
+    return true;
+}
+
 } // namespace
 
 Model::Model(const char* path)
@@ -65,7 +82,16 @@
 
 bool Model::readDrawing()
 {
-    if (!readGroupCode() || !readLine())
+    if (!readGroupCode())
+        return false;
+    // Comments may stand before the first section.
+    while (firstGroupCode == commentGroupCode) {
+        if (!skipCommentText(file))
+            return endedEarly();
+        if (!readGroupCode())
+            return false;
+    }
+    if (!readLine())
         return false;
     // Something built before the model has failed already.
     if (errorFlag) {
@@ -185,14 +211,27 @@
         if (!readLine())
             return;
 
-    // Twelve coordinates by position, each after one skipped line.
+    // Twelve coordinates by position, each after one skipped line. The
+    // skipped line is a group code; when it announces a comment, the comment
+    // is passed over and the line after it is skipped instead.
     Face face{};
     float* coordinate = &face.vertices[0][0];
     if (!readValue(coordinate[0]))
         return;
-    for (int i = 1; i < 12; ++i)
-        if (!readLine() || !readValue(coordinate[i]))
-            return;
+    for (int i = 1; i < 12; ++i) {
+        if (!readLine())
+            return;
+        while (parseDxfInteger({line, lineLength}) == commentGroupCode) {
+            if (!skipCommentText(file)) {
+                endedEarly();
+                return;
+            }
+            if (!readLine())
+                return;
+        }
+        if (!readValue(coordinate[i]))
+            return;
+    }
     computeNormal(face);
 
     try {
